When one leftover of a killed run cannot be removed, such as a folder still mounted under the runtime folder, emptying a test's folders gives up at that point. The other leftovers may stay, the runtime, temporary and home folders are not made again, and the message gives a reason without saying which path it concerns. The test then runs among old files and fails in confusing ways. One stuck entry should not keep its neighbours from going, the three folders should still be made where possible, and the error output should list the paths that failed, with the reason for each.

`Esvazia` works in two passes today. The first walks the whole tree with a `recursive_directory_iterator` and adds owner permissions to every real folder, so that folders left read-only can be emptied. The second lists what stands right in `pasta` and calls `fs::remove_all` on each item, but only while `erro` is still clear. A single `std::error_code` carries the outcome back to the caller.

That shared error code is the cause of the problem. Once `remove_all` fails for one item, the `if (!erro)` in the loop skips all the items after it. Back in `Esvazia_Pastas_Do_Teste`, the same `erro` guards both `create_directories` and the `permissions` call for the runtime folder, so neither runs. One obstacle therefore turns off the rest of the preparation, although the other steps do not depend on it.

The message has the same weakness. It prints `pasta` and `erro.message()`, so it says that something in the folder could not go, but not what. An error code has no path in it, so whoever reads the output has to search the tree by hand. I want the failures kept as pairs of path and error, which is what the small `Falha` struct is for, collected in a vector that each step can append to.

Take a test folder `/b/t` that holds `runtime`, `tmp` and `home`, where `runtime/doc` is an empty mount point left by a killed run. The order of a `directory_iterator` is unspecified, so suppose `runtime` comes first. Under the present lines `remove_all` on `runtime` fails with "Device or resource busy", `tmp` and `home` are skipped with all they hold, no folder is made, and the message ends in that reason alone. Under the new lines `tmp` and `home` are removed and made again, the rest of `runtime` goes, and the output names `/b/t/runtime/doc` with the same reason.

Just dropping the `if (!erro)` would not be enough. The items right in `pasta` are whole trees, and `remove_all` stops at the first error inside the tree it is given, so a stuck `runtime/doc` could still keep its neighbours in `runtime`. So when `remove_all` fails on a real folder, `Esvazia` calls itself on that folder and tries each entry there separately. The ordinary case still costs one `remove_all` per item, and the slower walk happens only where something has refused.

This recursion also makes the separate permission pass unnecessary. Each call of `Esvazia` first adds owner permissions to its own folder and then lists it. Consider `tmp/fechada` with mode 0555 and a file inside. Today the first pass makes it writable and `remove_all` then succeeds. In the new code `remove_all` on `tmp` fails, the recursion reaches `fechada`, makes it writable, removes the file and then the folder, and no failure is recorded. The present pass also has a gap of its own: if it meets a folder that it can neither change nor open, the iteration ends, `erro.clear()` hides the fact, and read-only folders later in the walk are left as they were.

I considered writing the removal entirely by hand, with one recursive function that deletes files and folders bottom-up. It would be about as long, but it would replace a library call that already does the common case well. Keeping `remove_all` as the first attempt leaves the normal path almost unchanged and confines the new logic to failures.

Links need care, because the recursion must not descend into a folder elsewhere. The present pass checks `is_symlink` for this reason. The new code asks `fs::symlink_status`, which does not follow links, so a link to a folder is not a directory for this test and is only recorded if it could not be removed. That query gets its own `erro_tipo`, since reusing `erro` would overwrite the reason that `remove_all` gave.

A stuck entry necessarily keeps every folder above it, and reporting each of those as not empty would bury the real cause. I compare `falhas.size()` before and after the recursive call: if it grew, the cause is already recorded and the folder itself is passed over. If it did not grow, `fs::remove` tries the now empty folder, and only an error from that is recorded against it. A failure of `permissions` at the start of `Esvazia` is not recorded by itself, because if it matters it shows up in the listing or in a removal. The price is that a readable folder belonging to another user can give one line per file in it, which I accept for something this rare.

In the caller, each of the three folders gets its own `erro` inside the loop, so a failure for one does not stop the others. `create_directories` accepts a folder that already exists, which covers a `runtime` that had to stay because of the mount. The `permissions` call for `XDG_RUNTIME_DIR` moves into the loop and runs only if the folder was made or already stood there, so a failed creation is not reported a second time as a failed mode change. The comparison by name needs `string_view`. The test still goes on after a failure, as it does now.

The output keeps its opening sentence and puts the failures on lines of their own below it, so anything that matches the whole old line would have to be checked. A check of this behaviour should pin down two cases. A read-only folder with a file in it should disappear without any output. An entry that cannot be removed should be the one path named, while its siblings go and the three folders stand afterwards. The second case is hard to set up without a mount or a second user, so it probably has to be tried by hand.

@@ -2,7 +2,8 @@
 // folders (kova_pastas_do_teste), so that what a killed or crashed run left there never shows in this run's
 // folder trees nor lies in its way. Only ctest names the folder, in KOVA_PASTAS_TESTE; the name is then taken
 // out of the environment, so that a program the test starts (itself again, the program, a tool) never empties
-// the folders the test is using.
+// the folders the test is using. What cannot be removed or made is named on the error output, and the test
+// goes on.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,12 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What could not be listed, removed or made, and why.
+struct Falha {
+    fs::path caminho;
+    std::error_code erro;
+};
 
 // The folder that the variable names, when it stands right in `pasta`; null otherwise.
 const char *Pasta_Em(const fs::path &pasta, const char *variavel)
@@ -29,20 +37,34 @@
 // Everything in the folder goes; the folder itself stays, so that the folder of the tests' folders lists the same
 // folders all through a run: the folder trees of a test running beside this one show it, and its rows must not
 // come and go. A killed test may leave a folder it had made read-only: its contents can go only once it is
-// writable again.
-void Esvazia(const fs::path &pasta, std::error_code &erro)
+// writable again. An item that does not go whole is emptied in the same way, so that what is stuck in it keeps
+// only the folders above it; those are not failures of their own.
+void Esvazia(const fs::path &pasta, std::vector<Falha> &falhas)
 {
+    std::error_code erro;
+    // When this fails and it matters, the listing or a removal below fails too.
     fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::add, erro);
-    for (fs::recursive_directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro))
-        if (it->is_directory(erro) && !it->is_symlink(erro))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, erro);
-    erro.clear();
     std::vector<fs::path> conteudo;
     for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro))
         conteudo.push_back(it->path());
-    for (const fs::path &item : conteudo)
+    if (erro)
+        falhas.push_back({pasta, erro});
+    for (const fs::path &item : conteudo) {
+        fs::remove_all(item, erro);
         if (!erro)
-            fs::remove_all(item, erro);
+            continue;
+        // The item's own type: a link to a folder is never gone into.
+        std::error_code erro_tipo;
+        if (fs::is_directory(fs::symlink_status(item, erro_tipo))) {
+            const auto antes = falhas.size();
+            Esvazia(item, falhas);
+            if (falhas.size() != antes)
+                continue;
+            fs::remove(item, erro);
+        }
+        if (erro)
+            falhas.push_back({item, erro});
+    }
 }
 
 // What this code empties is one test's folder in this build's folder of the tests' folders, named as ctest
@@ -78,7 +100,8 @@
 }
 
 // The test's runtime, temporary and home folders, made again empty; the runtime folder its owner's alone, as
-// Qt wants it. Only a test's own folder is touched, whatever the environment says (Recusa).
+// Qt wants it. What cannot be removed stays and is named; the folders are made all the same. Only a test's own
+// folder is touched, whatever the environment says (Recusa).
 void Esvazia_Pastas_Do_Teste()
 {
     const char *valor = std::getenv("KOVA_PASTAS_TESTE");
@@ -92,16 +115,24 @@
         return;
     }
     const fs::path pasta(nome.constData());
-    std::error_code erro;
-    Esvazia(pasta, erro);
-    for (const char *variavel : {"XDG_RUNTIME_DIR", "TMPDIR", "HOME"})
-        if (const char *caminho = Pasta_Em(pasta, variavel); !erro && caminho != nullptr)
-            fs::create_directories(caminho, erro);
-    if (const char *xdg = Pasta_Em(pasta, "XDG_RUNTIME_DIR"); !erro && xdg != nullptr)
-        fs::permissions(xdg, fs::perms::owner_all, erro);
-    if (erro)
-        std::fprintf(stderr, "The test's folders in %s could not be made empty: %s\n", pasta.c_str(),
-                     erro.message().c_str());
+    std::vector<Falha> falhas;
+    Esvazia(pasta, falhas);
+    for (const char *variavel : {"XDG_RUNTIME_DIR", "TMPDIR", "HOME"}) {
+        const char *caminho = Pasta_Em(pasta, variavel);
+        if (caminho == nullptr)
+            continue;
+        std::error_code erro;
+        fs::create_directories(caminho, erro);
+        if (!erro && std::string_view(variavel) == "XDG_RUNTIME_DIR")
+            fs::permissions(caminho, fs::perms::owner_all, erro);
+        if (erro)
+            falhas.push_back({caminho, erro});
+    }
+    if (falhas.empty())
+        return;
+    std::fprintf(stderr, "The test's folders in %s could not be made empty:\n", pasta.c_str());
+    for (const Falha &falha : falhas)
+        std::fprintf(stderr, "  %s: %s\n", falha.caminho.c_str(), falha.erro.message().c_str());
 }
 
 [[maybe_unused]] const bool esvaziadas = (Esvazia_Pastas_Do_Teste(), true);
